The tests for a file handed to the main window only ever go through `openFile`, which takes the path as text. `openNativeFile`, the entry that takes a path by its exact bytes as the command line gives it, has no coverage in the hand-over tests. It could stop resolving relative paths, refusing oversized files or relisting a folder, and they would still pass.

Please run the `openFile` cases and the case of a file newer than the listing through both entries, with the same expectations for each. Existing case names should stay valid, and a failure should show which entry broke.

`MainWindow` has two public ways to receive a file from outside. `openFile` takes a `QString`, and `openNativeFile` takes a `NativePath`. The header describes the second as the same operation by the name's exact bytes, as the command line gives it. The hand-over tests should therefore hold both to one set of expectations.

Today they do not. The data-driven `openFile` test prepares `argument` according to a `Setup` value and then calls `window.openFile(argument)`. `openFileInListedFolderListsItAgain` calls `window.openFile` with the path of `NEW.BAS`. Neither test calls `openNativeFile`, although that is the entry the header ties to the command line.

The two entries probably share most of their code, with one converting and delegating to the other. That is an implementation detail the tests should not lean on. If path clean-up or the decision to list a folder again moved into the `QString` side only, the byte-based entry would lose it, and these two tests would not notice because they only use the text side.

The six setups already describe what matters for a handed-over path: a sendable file, a relative path, a missing name, a folder, a file that is too large and a file that cannot be read. Those cases apply equally to a path given by its bytes. So I do not need new scenarios; I need the existing ones to run through the second entry as well.

I considered a separate test function for `openNativeFile` with a few cases of its own. It would have to repeat the setup and the checks, and the two copies could drift apart. Calling both entries one after the other inside a single run is no better, because the first call would already have moved the lists and possibly opened a send window, so the second would start from a different state. A data column avoids both problems: each run makes one call and evaluates it with the existing checks.

The column holds a small enum, `Door`, with the values `Text` and `Bytes`. A helper, `handOver`, turns that value into the actual call. For `Text` it passes the `QString` to `openFile`, and for `Bytes` it converts the same string with `kibro::toNativePath` and passes the result to `openNativeFile`. The test rig already uses that conversion when it lists a folder, so the test does not need to know what type `NativePath` is underneath.

The row names need some care. Qt Test lets a developer select a single row by its tag, so renaming the current rows would break commands that people may have at hand. I keep a suffix next to each `Door` value in `kDoors`: empty for text and ", by its bytes" for the other. The text rows keep their present tags exactly, and the new rows say in the tag which entry they use, so a failing row identifies the entry at once.

Take the "missing file" row. At present it yields one run: the setup is `Setup::Missing`, the expected message is `testdata::kUnreadableText`, the expected reason is "No such file or directory", and the call is `window.openFile(argument)`. Afterwards there are two runs. "missing file" is the same as before, and "missing file, by its bytes" expects the same message and reason but calls `openNativeFile` with the converted argument. The six rows of that test become twelve.

The other test changes in the same way. It writes `NEW.BAS` with the bytes `10 REM NEW\r\n` only after confirming that the file list does not contain that name, and then hands the path over. That is one run today. With a data function it becomes "new file" and "new file, by its bytes", each expecting no message. Every run builds a rig of its own, so the file is absent from the listing again when the second run starts.

That second test had no data function, so its data tags are new. Selecting the function by name without a tag still works and now runs both rows. The new data function needs a slot declaration beside the test, because Qt Test finds it through the meta-object by its `_data` name. I use the same table of entries there as in `openFile_data`, so the two tests cannot end up covering different sets.

`Door` also has to be known to Qt's meta-type system, just as `Setup` is, because `QTest::addColumn` and `QFETCH` carry it as a custom type. A second `Q_DECLARE_METATYPE` beside the first takes care of that, and the comment above it should speak of both types.

The expected warning deserves a thought, since the pattern is registered before the call and matches the whole line, including the file name and the reason. I leave it unchanged and apply it to both entries. Both are meant to refuse a file in the same words, so a missing or different warning from `openNativeFile` is a real difference that the row should report. The row for a file that is too large likewise keeps its literal reason, with the 2147483647 bytes, for both entries.

Several comments name `openFile` as the thing that runs or that causes a later result. Examples are the remark that every later message comes from it, and the one that ties the selection in the second test to its listing the folder again. With two possible calls these would be only half true, so I word them in terms of the hand-over. The comment on `Setup` also says that the argument goes to `MainWindow::openFile`, and it needs the same correction.

This covers ASCII names given by their bytes. A name whose bytes are not valid text would be a further case for `openNativeFile`, but it depends on how the lists display such a name, which I would have to check in the program first. No existing check is removed or loosened; what the rows pin down is that both entries give the same result for the same path.

@@ -36,10 +36,34 @@
 // Byte".
 const QByteArray kSampleBytes = "10 PRINT \"HELLO\"\r\n20 END\r\n";
 
-// Selects how openFile prepares the argument it hands to MainWindow::openFile: an absolute path to
+// Selects how openFile prepares the argument it hands to the main window: an absolute path to
 // the sample, a path relative to a changed working folder, a name that does not exist, a folder, a
 // sparse file past the size limit, or the sample with its read permission removed.
 enum class Setup { Sendable, Relative, Missing, Folder, TooLarge, Unreadable };
+
+// Which of the main window's two ways in takes the path: MainWindow::openFile, as text, or
+// MainWindow::openNativeFile, by its exact bytes as the command line gives it.
+enum class Door { Text, Bytes };
+
+// A door and what it adds to the name of a data row; nothing for text, so those rows go by the
+// case alone.
+struct DoorLabel
+{
+    Door door;
+    const char* suffix;
+};
+
+// The hand-over tests make one row per door for every case, since both doors promise the same.
+constexpr DoorLabel kDoors[] = {{Door::Text, ""}, {Door::Bytes, ", by its bytes"}};
+
+// Hands path to the main window through the given door.
+void handOver(MainWindow& window, Door door, const QString& path)
+{
+    if (door == Door::Text)
+        window.openFile(path);
+    else
+        window.openNativeFile(kibro::toNativePath(path));
+}
 
 // The program on a store of its own with a sendable file in its folder.
 class Rig : public ProgramRig
@@ -85,9 +109,10 @@
 
 } // namespace
 
-// Registers Setup with Qt's meta-type system, which QTest::addColumn<Setup> and QFETCH need to
-// carry it as a data column.
+// Registers Setup and Door with Qt's meta-type system, which QTest::addColumn and QFETCH need to
+// carry them as data columns.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(Door)
 
 class TestOpenFile : public QObject
 {
@@ -96,6 +121,7 @@
 private slots:
     void openFile_data();
     void openFile();
+    void openFileInListedFolderListsItAgain_data();
     void openFileInListedFolderListsItAgain();
     void drop_data();
     void drop();
@@ -112,32 +138,38 @@
 
 void TestOpenFile::openFile_data()
 {
+    QTest::addColumn<Door>("door");
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("message"); // empty: none, and the send window opens
     QTest::addColumn<QString>("reason");  // on stderr after the file's path
 
-    QTest::newRow("sendable file") << Setup::Sendable << ""
-                                   << "";
-    QTest::newRow("relative to the current folder") << Setup::Relative << ""
-                                                    << "";
-    // The reason is the text the program prints after the path, matched literally by the warning
-    // pattern built in openFile.
-    QTest::newRow("missing file") << Setup::Missing << testdata::kUnreadableText
-                                  << "No such file or directory";
-    QTest::newRow("folder: shown, not sent") << Setup::Folder << ""
-                                             << "";
-    // The file made for this row is 3 << 30 = 3221225472 bytes, past the 2147483647 named in the
-    // reason.
-    QTest::newRow("too large") << Setup::TooLarge << testdata::kTooLargeText
-                               << "larger than the 2147483647 bytes a transfer counts";
-    QTest::newRow("unreadable") << Setup::Unreadable << testdata::kUnreadableText
-                                << "Permission denied";
+    for (const auto& [door, suffix] : kDoors) {
+        QTest::addRow("sendable file%s", suffix) << door << Setup::Sendable << ""
+                                                 << "";
+        QTest::addRow("relative to the current folder%s", suffix)
+            << door << Setup::Relative << ""
+            << "";
+        // The reason is the text the program prints after the path, matched literally by the
+        // warning pattern built in openFile.
+        QTest::addRow("missing file%s", suffix)
+            << door << Setup::Missing << testdata::kUnreadableText << "No such file or directory";
+        QTest::addRow("folder: shown, not sent%s", suffix) << door << Setup::Folder << ""
+                                                           << "";
+        // The file made for this row is 3 << 30 = 3221225472 bytes, past the 2147483647 named in
+        // the reason.
+        QTest::addRow("too large%s", suffix)
+            << door << Setup::TooLarge << testdata::kTooLargeText
+            << "larger than the 2147483647 bytes a transfer counts";
+        QTest::addRow("unreadable%s", suffix)
+            << door << Setup::Unreadable << testdata::kUnreadableText << "Permission denied";
+    }
 }
 
 // The lists go to the file's folder with it selected; its send window opens, or the box a
 // click would give says why not.
 void TestOpenFile::openFile()
 {
+    QFETCH(Door, door);
     QFETCH(Setup, setup);
     QFETCH(QString, message);
     QFETCH(QString, reason);
@@ -192,9 +224,9 @@
         break;
     }
     MainWindow& window = rig.startUp();
-    // No box may appear at start-up, so every message counted later comes from openFile.
+    // No box may appear at start-up, so every message counted later comes from the hand-over.
     QCOMPARE(rig.messages().count(), 0);
-    // The expected warning must be registered before openFile runs; the pattern is anchored and
+    // The expected warning must be registered before the hand-over; the pattern is anchored and
     // both name and reason are escaped, so "HELLO.BAS" matches only a literal dot.
     if (!reason.isEmpty())
         QTest::ignoreMessage(QtWarningMsg,
@@ -202,7 +234,7 @@
                                                     .arg(QRegularExpression::escape(name),
                                                          QRegularExpression::escape(reason))));
 
-    window.openFile(argument);
+    handOver(window, door, argument);
 
     if (setup == Setup::Folder) {
         // A folder argument opens that folder itself in the directory list, with no box and no
@@ -233,9 +265,19 @@
     verifySends(rig, name, kSampleBytes);
 }
 
+void TestOpenFile::openFileInListedFolderListsItAgain_data()
+{
+    QTest::addColumn<Door>("door");
+
+    for (const auto& [door, suffix] : kDoors)
+        QTest::addRow("new file%s", suffix) << door;
+}
+
 // Started in the file's own folder, the list may predate the file: it is listed again.
 void TestOpenFile::openFileInListedFolderListsItAgain()
 {
+    QFETCH(Door, door);
+
     Rig rig;
     QVERIFY2(rig.plugIn(), qPrintable(rig.sim().errorString()));
     const QString home = QDir::currentPath();
@@ -244,13 +286,13 @@
     QVERIFY(QDir::setCurrent(rig.folder()));
     MainWindow& window = rig.startUp();
     // Confirms the list predates the file, so the selection checked below can only come from
-    // openFile listing the folder again.
+    // the hand-over listing the folder again.
     QVERIFY(window.fileList()->findItems(QStringLiteral("NEW.BAS"), Qt::MatchExactly).isEmpty());
     const QByteArray bytes = "10 REM NEW\r\n";
     // An empty result from writeFile fails the test before the program is asked to open the file.
     QVERIFY(!rig.writeFile(QStringLiteral("NEW.BAS"), bytes).isEmpty());
 
-    window.openFile(rig.filePath(QStringLiteral("NEW.BAS")));
+    handOver(window, door, rig.filePath(QStringLiteral("NEW.BAS")));
 
     QCOMPARE(rig.messages().count(), 0);
     QCOMPARE(rig.selected(), QStringLiteral("NEW.BAS"));
